The two playback tests that set up a second of sound ignore what the device grants. A request can succeed with a different format, channel count or rate, and then the time limits measure the wrong sound. They also carry on after a failed open or setup. Both tests should stop at once, naming the setting that was not granted as asked, so that a timing result can be trusted.

negotiateSecond sends SNDCTL_DSP_SETFMT, SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED, and asserts only that board::device_ioctl returns 0. These requests pass their value through a pointer in both directions. The device writes back what it really grants, which may differ from what was asked even though the call succeeds. Here v is overwritten before the next request and is not read after the last one, so a different grant passes unnoticed. Yet the comment above the function, that 16,000 bytes are a second, holds only if signed 16-bit, mono and 8000 are all granted.

Take a device that answers 48000 when asked for 8000. At present the call returns 0, v becomes 48000, and negotiateSecond finishes cleanly. If writes are paced by the granted rate, which is probably the case, 16,000 bytes then last about a sixth of a second. AWriteLastsItsPlayingTime would blame the pacing for a setup problem. AResetFromAnotherThreadEndsTheWrite is worse off: its minute of sound would play in about 10 seconds, which is already less than half a minute. The write would look as if a reset had ended it when it had simply run out. With the answer compared, the same device stops the test at the speed request, showing 48000 against 8000.

There is a second gap. Both tests call open and negotiateSecond as plain statements. A fatal assertion inside a helper returns only from that helper, so the test body continues, possibly with no usable descriptor or with a half-configured device. Checking the answers would achieve little if the timing part still ran afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in each of the two tests. In the reset test this returns before the long write begins, so a bad setup does not cost a long wait as well.

I considered adding one comparison after each of the three existing calls. That would work, but it repeats each expected value and leaves three near-identical pairs of checks. A small local table keeps each request next to its value, and one loop checks both the return code and the answer. Inside a loop the line number alone no longer says which request failed, so a SCOPED_TRACE with the request's name is needed. Computing the expected duration from whatever was granted is another option, but these tests want a known second of sound, so an unexpected grant should be a failure.

Both tests open the device with an empty extra configuration. The simulated device should then grant ordinary values unchanged, so 0x10 for AFMT_S16_LE, 1 and 8000 should come back as asked, and the stricter checks should pass. The requests keep their order and values, and the time limits are unaffected. No separate test is needed, because the stricter setup is itself what pins this down.

@@ -114,18 +114,29 @@
 }
 
 // 16,000 bytes are a second of signed 16-bit mono sound at 8 kHz.
+// A request may succeed and still grant another value than the one asked, which would give the bytes
+// another playing time, so the answers are checked as well.
 void negotiateSecond(int fd) {
-  int v = AFMT_S16_LE;
-  ASSERT_EQ(board::device_ioctl(fd, "/dev/dsp", SNDCTL_DSP_SETFMT, &v), 0);
-  v = 1;
-  ASSERT_EQ(board::device_ioctl(fd, "/dev/dsp", SNDCTL_DSP_CHANNELS, &v), 0);
-  v = 8000;
-  ASSERT_EQ(board::device_ioctl(fd, "/dev/dsp", SNDCTL_DSP_SPEED, &v), 0);
+  struct Request {
+    const char* name;
+    unsigned long number;
+    int value;
+  } requests[] = {
+      {"SNDCTL_DSP_SETFMT", SNDCTL_DSP_SETFMT, AFMT_S16_LE},
+      {"SNDCTL_DSP_CHANNELS", SNDCTL_DSP_CHANNELS, 1},
+      {"SNDCTL_DSP_SPEED", SNDCTL_DSP_SPEED, 8000},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    int answer = r.value;
+    ASSERT_EQ(board::device_ioctl(fd, "/dev/dsp", r.number, &answer), 0);
+    ASSERT_EQ(answer, r.value);
+  }
 }
 
 TEST_F(DspSim, AWriteLastsItsPlayingTime) {
-  open("");
-  negotiateSecond(fd);
+  ASSERT_NO_FATAL_FAILURE(open(""));
+  ASSERT_NO_FATAL_FAILURE(negotiateSecond(fd));
   const std::vector<char> second(16000, 1);
   auto start = Clock::now();
   ASSERT_EQ(board::device_write(fd, second.data(), second.size()), 16000);
@@ -142,8 +153,8 @@
 }
 
 TEST_F(DspSim, AResetFromAnotherThreadEndsTheWrite) {
-  open("");
-  negotiateSecond(fd);
+  ASSERT_NO_FATAL_FAILURE(open(""));
+  ASSERT_NO_FATAL_FAILURE(negotiateSecond(fd));
   // A minute of sound, reset every 100 ms until the write returns (a reset before the write began
   // waiting drops nothing): a write back in less than half its minute was ended by a reset, however
   // late either thread runs on a busy machine.
